Every test in LevelFunnelItemUITest starts a world of its own, and with it a headless engine on a fresh temporary data folder. These tests only build a level node, draw it and read it back, so the repeated start-up is wasted time that grows with each case. The suite should pay for the engine once, while each test still begins with a freshly built strip and node and leaves neither behind. Because the tests will then rely on nodes being independent, please also check that drawing one node leaves a neighbouring node on the same strip as it was.

The fixture holds `TestWorld world;` as an ordinary member. GoogleTest constructs a new fixture object for each `TEST_F`, so each test constructs and destroys a `TestWorld`. That class is a headless engine on a fresh temporary data folder, so every test pays for an engine launch and a teardown. The work a test actually needs in `SetUp` is much smaller: one "Strip" object, one node from `BuildLevelFunnelNode`, and the name lookups in `LevelFunnelItemUI::FromNode`. The launch is probably the dominant cost, although I have not measured it.

The world is only there because scene objects need a running engine to live in. The drawing calls act on the parts of one node through handles, and nothing in the fixture steps a frame or reads the clock, the log or the preferences. So the state that must be fresh for each test is the node, not the engine. I therefore make `world` a static `std::unique_ptr<TestWorld>`, fill it in `SetUpTestSuite` and empty it in `TearDownTestSuite`. For two tests run one after the other, the present fixture constructs two worlds, and the new one constructs a single world that both use.

The explicit reset matters. Only one engine may exist at a time, and other suites in the same test program probably start their own. If the static pointer were left to be destroyed at program exit, the next suite would launch a second engine while this one is still alive. GoogleTest calls `TearDownTestSuite` before it moves on to another suite, so releasing the world there keeps the engines apart. It also tears the engine down at a defined moment rather than during static destruction.

I also consider building the node once for the suite, which would save a little more, but that would be wrong. The tests draw on the node, and a test that expects an undrawn node showing only its number would then depend on the order of the tests. Instead, `SetUp` still creates the strip and node for each test, now keeping the strip in a member, and `TearDown` passes the strip to `Object::DestroyImmediate`. The deferred `Object::Destroy` does not fit, because it waits for the end of a frame and the fixture never steps one.

Destroying the strip should take its whole subtree with it, so anything a test creates belongs under it. The object named "Bare" is a root today, and in a shared world it would outlive its test. Giving it the strip's transform as parent solves that without extra cleanup code. It still has none of the named parts, so `FromNode` still returns empty handles, and the checks on `m_levelNum` and `m_num` mean the same as before.

Sharing the world rests on one property: drawing a node must not reach parts of another node, even though both use the same object names. A lookup over the whole scene instead of the node's descendants would break this, and a strip in the game has several nodes side by side. I want that pinned down by a case of its own, with "Node2" built next to "Node1" under the same strip.

In that case `item` is drawn first with `EGameType::Pose`, level 3, reached and current, and then the neighbour with `EGameType::Make_Shoe`, level 4, neither reached nor current. Afterwards the first node must still show only `ELevelNodeKind::Num`, with the text "3", its background and outline active, a background size of 74 and `CurrentColor`. If the second drawing reached the wrong node, the text would be "4" or the number background's colour `OtherColor`. The neighbour must show its shoe icon, hide its number icon and hold the text "4", which proves that the second drawing happened at all.

One limit remains. If the test runner starts a separate process for each test, every process still launches one engine and the time saved is nil, but nothing gets slower. The gain appears when the suite runs in a single process. The `<memory>` header is now needed directly for `std::unique_ptr` and `std::make_unique`, so I include it rather than rely on an engine header to bring it in.

@@ -14,18 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace {
 
 class LevelFunnelItemUITest : public ::testing::Test {
 protected:
+    // A world launches an engine on a fresh data folder, while drawing a node changes only that
+    // node. So one world serves the whole suite. It is released with the suite, because the next
+    // suite may start an engine of its own and only one can exist at a time.
+    static void SetUpTestSuite() { world = std::make_unique<TestWorld>(); }
+    static void TearDownTestSuite() { world.reset(); }
+
+    // The strip and its node are new for each test, because the tests draw on the node.
     void SetUp() override
     {
-        GameObject& parent = GameObject::CreateUI("Strip");
-        node = &BuildLevelFunnelNode(parent.GetTransform(), "Node1", Vector2(0.f));
+        strip = &GameObject::CreateUI("Strip");
+        node = &BuildLevelFunnelNode(strip->GetTransform(), "Node1", Vector2(0.f));
         item = LevelFunnelItemUI::FromNode(*node);
     }
+    // At once, since no frame is stepped here that would carry out a deferred destruction.
+    void TearDown() override { Object::DestroyImmediate(*strip); }
 
     // The kinds whose icon is shown, in kind order.
     std::vector<ELevelNodeKind> ShownIcons() const
@@ -44,8 +54,9 @@
     // background even when another icon is the one shown.
     Color32 NumberBgColor() const { return Color32::FromColor(item.m_levelNumBg->GetComponent<Graphic>()->GetColor()); }
 
-    // Declared first so that it is constructed before the other members and destroyed after them.
-    TestWorld world;
+    static inline std::unique_ptr<TestWorld> world;
+    // The root of what a test creates: objects placed below it go away with the test.
+    GameObject* strip = nullptr;
     GameObject* node = nullptr;
     LevelFunnelItemUI item;
 };
@@ -73,9 +84,29 @@
     EXPECT_EQ(ShownIcons(), std::vector<ELevelNodeKind>{ELevelNodeKind::Num});
 }
 
+TEST_F(LevelFunnelItemUITest, DrawingOneNodeLeavesItsNeighbourAsItWas)
+{
+    GameObject& second = BuildLevelFunnelNode(strip->GetTransform(), "Node2", Vector2(100.f, 0.f));
+    LevelFunnelItemUI neighbour = LevelFunnelItemUI::FromNode(second);
+    item.SetLevelByGameType(EGameType::Pose, 3, true, true);
+    neighbour.SetLevelByGameType(EGameType::Make_Shoe, 4, false, false);
+
+    // The parts of both nodes have the same names, so a lookup beyond the node would show here.
+    EXPECT_EQ(ShownIcons(), std::vector<ELevelNodeKind>{ELevelNodeKind::Num});
+    EXPECT_EQ(item.m_num->GetText(), "3");
+    EXPECT_TRUE(item.m_levelNumBg->IsActiveSelf());
+    EXPECT_TRUE(item.m_levelNumOutLine->IsActiveSelf());
+    EXPECT_EQ(BgSize(item.m_levelNumBg), 74.f);
+    EXPECT_EQ(NumberBgColor(), LevelFunnelItemUI::CurrentColor);
+
+    EXPECT_TRUE(neighbour.m_levelShoe->IsActiveSelf());
+    EXPECT_FALSE(neighbour.m_levelNum->IsActiveSelf());
+    EXPECT_EQ(neighbour.m_num->GetText(), "4");
+}
+
 TEST_F(LevelFunnelItemUITest, ANodeWithoutPartsIsLeftAloneByTheDrawing)
 {
-    GameObject& bare = GameObject::CreateUI("Bare");
+    GameObject& bare = GameObject::CreateUI("Bare", &strip->GetTransform());
     LevelFunnelItemUI empty = LevelFunnelItemUI::FromNode(bare);
     EXPECT_FALSE(empty.m_levelNum);
     EXPECT_FALSE(empty.m_num);
